In the reading layout, a long node title is not made to fit the page. The running header overruns 79 columns once the title passes 70 characters. The heading overruns the rule below it past 79 characters, and anything past 159 characters is silently lost. Plain text files titled by a long file name suffer the same.

In that layout the heading should give the title in full, folded at the page width. The running header should show a shortened title ending in "..." that leaves room for the page number. The printer's own document must stay as it is.

The page state keeps one title, `run.page.node_title`, and it is used twice. `start_page` prints it in the running header of every page, and `compose_spaced_title` turns it into the spaced heading on a node's first page. Both `start_node` and the plain text conversion fill it with a bare `assign`, whatever the line rule is. For the printer's document that is right, because its lines come in pieces of at most 159 characters and its output has to stay as it is.

In the reading layout the assumption behind that storage does not hold. Node lines are read whole there, so a title can be longer than 159 characters, and `node_title_text` cuts whatever exceeds its capacity. A plain text file has the same problem under either rule, since its title is a file name and not a line read. The heading then ends in the middle of a word, with no sign that something is missing.

Even a title that fits the storage may not fit the page. The running header is "%70s%9u" on odd pages and "%-9u%s" on even ones, so a title of more than 70 characters makes the header wider than the 79 columns of `page_width`. The heading has no gaps between letters from 40 characters up, so it takes one column a character, and past 79 characters it runs beyond the rule printed under it. The title page already folds wide text in this layout, and the node heading should not be the exception.

The two uses need different answers. The heading is where the reader learns the title, so it should be complete, and it is made of counted lines, so it may take several rows. The running header repeats on every page, and `rows_per_page` reckons with one row for it. Folding it there would upset the page's row count, so it has to be shortened to one row instead.

So one stored title is no longer enough. I add `heading_title` to `reading_text`, filled only when the title is too long for the running header, while `node_title` then holds the shortened form. When `heading_title` is empty, `node_title` is the whole title, which covers the printer's rule and every short title. `take_title` makes this decision for both callers. It clears `heading_title` first, so a short title that follows a long one does not inherit the earlier heading.

I could instead raise the capacity of `node_title_text`, but that would only stop the loss past 159 characters and would make the header overrun further. I could also shorten the title once and use that for the heading too. That is simpler, but the reader would then find the full title nowhere in the body of the document.

`running_title` leaves three characters for the "..." and so keeps at most 67 of the title's. It steps back from there to the blank after the last whole word and drops the blanks before the mark. Blanks are those of `word_separators` plus the style's `no_break_space`, the same ones `fold_rows` accepts, because guides put that byte between words as well. If no whole word fits, stepping back reaches position 0, and the cut falls after 67 characters. A title that starts with a blank followed by one very long word takes the same way out, so the header never shrinks to the mark alone.

Take a title made of a 60-letter word, a space and a 39-letter word, 100 characters in all. Today the odd-page header is 100 plus 9, or 109 columns, and the heading is one row of 100 columns over a 79-column rule. With the new lines, the character at index 67 is inside the second word, so the cut goes back to index 60. The header title is the first word plus "...", 63 characters, right-aligned in 70, and the header is 79 columns wide. The heading becomes two rows, of 60 and 39 columns.

Now take a title of 200 letters without a blank, which can only come whole in the reading layout. Today 159 letters are kept and 41 vanish, and the heading is 159 columns wide. With the new lines the heading folds at the width into rows of 79, 79 and 42 columns, and the running header shows 67 letters and "...".

Buffer room needs care. `composed_line` holds three bytes for each of 159 characters plus slack, which covers every title up to that length, gaps included. A longer title is written into `reading.room`, sized at three bytes a character plus `overstrike_slack`. No gap has to be counted there, because `title_gap` gives 0 from 40 characters on. `write_overstruck` may also read 15 bytes past its text, and a caller's file name promises no such bytes. Keeping the long title in a `padded_text` provides them.

Folding goes through `emit_folded`, which writes each row with `emit_line`, so the rows count towards the page like any others. The heading holds no link labels, and a paragraph still open is ended at the top of `start_node`, so there should be none pending for the observer at that point. An enormous title simply fills rows and breaks pages as body text does. I fold only past `page_width`, so a title of 71 to 79 characters keeps its single heading row and differs from today only in the running header.

`style_for_node` still receives `node_title.view()`. The titles it treats specially, "Table of Contents" and "Index", are far shorter than 70 characters and reach it unchanged, and a shortened title ends in "...", so it should match neither. The observer still gets `node_title_of(line)` with its place in the input, so a program that builds an outline keeps the complete title.

Callers notice the change only in the reading layout, and only for titles over 70 characters. The filter's call with a bare document style keeps `printer_pieces`, where `take_title` assigns the title exactly as before and the heading is one `emit_line`. What I still want to check is whether the PDF side assumes that a node's heading is always a single row before the rule. It probably does not, since page starts and links are reported to it by offset.

Tests should pin down the edges. In the reading layout, titles of 70, 71, 79 and 80 characters show where the header and the heading each change, and a 200-character title shows that nothing is lost. A title whose blanks are the no-break byte and one without any blank cover both kinds of cut. A guide with a long title followed by a short one guards the clearing of `heading_title`. A text file with a name over 159 characters covers the second caller, and the same titles under `printer_pieces` should give the same bytes as today.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,7 +46,8 @@
 };
 
 /// What the reading layout keeps besides the printer's conversion: the wrapping asked for, the
-/// line read whole, the paragraph being gathered, and the rows a paragraph folds into.
+/// line read whole, the paragraph being gathered, the rows a paragraph folds into, and the title
+/// of a node whose running header shows it shortened.
 struct reading_text {
   wrapping guide_wrap = wrapping::none;  // asked for before the first node
   wrapping node_wrap = wrapping::none;   // in force in the current node
@@ -53,6 +56,9 @@
   /// Where each line of the paragraph starts in it, and in the input.
   std::vector<std::pair<std::size_t, std::uint64_t>> paragraph_lines;
   bool paragraph_open = false;
+  /// The node's whole title, when it is too long for the running header; empty when the page's
+  /// node_title is the whole title.
+  padded_text heading_title;
   render_room room;
   std::vector<row_span> rows;
   std::size_t next_label = 0;  // the first label of the paragraph not yet wholly told of
@@ -244,6 +250,52 @@
   emit_paragraph(run, line);
 }
 
+/// The longest title that the running header takes without growing wider than the page: the page
+/// number beside it has nine columns.
+constexpr std::size_t running_title_width = page_width - 9;
+
+/// What ends a title shortened for the running header.
+constexpr std::string_view title_cut("...");
+
+/// `title`, longer than running_title_width, shortened to fit there: the whole words that leave
+/// room for title_cut, then title_cut. Where not even one word fits, the cut falls inside it.
+/// Words are separated as fold_rows separates them, by `no_break_space` too.
+std::string running_title(std::string_view title, std::optional<char> no_break_space) {
+  const auto is_blank = [no_break_space](char c) {
+    return word_separators.find(c) != std::string_view::npos || c == no_break_space;
+  };
+  constexpr std::size_t room = running_title_width - title_cut.size();
+  std::size_t end = room;
+  while (end > 0 && !is_blank(title[end])) --end;     // to the blank after the last whole word
+  while (end > 0 && is_blank(title[end - 1])) --end;  // and before the blanks that lead to it
+  if (end == 0) end = room;
+  std::string shortened(title.substr(0, end));
+  shortened += title_cut;
+  return shortened;
+}
+
+/// Takes `title` as the title of the node about to start. The printer's document has it as the
+/// page state keeps it; the reading layout keeps a title too long for the running header whole
+/// for the heading, and gives the running header a shortened one.
+void take_title(conversion& run, std::string_view title) {
+  reading_text& reading = run.reading;
+  reading.heading_title.clear();
+  if (run.render.style.lines == line_rule::printer_pieces ||
+      title.size() <= running_title_width) {
+    run.page.node_title.assign(title);
+    return;
+  }
+  reading.heading_title.append(title);
+  run.page.node_title.assign(running_title(title, run.render.style.no_break_space));
+}
+
+/// The title that the node's heading prints: the whole one where the running header's is
+/// shortened.
+std::string_view title_for_heading(const conversion& run) {
+  const std::string_view whole = run.reading.heading_title.view();
+  return whole.empty() ? run.page.node_title.view() : whole;
+}
+
 /// The spaces after every letter of the spaced title: the longer the title, the fewer.
 std::size_t title_gap(std::size_t title_size) {
   if (title_size < 27) return 2;
@@ -251,24 +303,32 @@
   return 0;
 }
 
-/// Builds the letter-spaced title, bold by overstrike unless in plain mode, each letter followed
-/// by the gap.
-void compose_spaced_title(conversion& run) {
-  const std::string_view title = run.page.node_title.view();
+/// Builds `title` letter-spaced, bold by overstrike unless in plain mode, each letter followed
+/// by the gap. Returns it as printed, valid until the next line or paragraph is rendered. The
+/// bytes after `title` must be readable, as write_overstruck needs.
+std::string_view compose_spaced_title(conversion& run, std::string_view title) {
   const std::size_t gap = title_gap(title.size());
   const text_look look =
       run.render.style.document == document_style::plain ? text_look::bare : text_look::bold;
-  char* const start = run.composed.bytes.data();
-  run.composed.size = static_cast<std::size_t>(write_overstruck(start, title, look, gap) - start);
+  // Only the reading layout has titles longer than a line read; they are too long for a gap.
+  char* const start = title.size() <= node_title_text::capacity
+                          ? run.composed.bytes.data()
+                          : run.reading.room.at_least(3 * title.size() + overstrike_slack);
+  return {start, static_cast<std::size_t>(write_overstruck(start, title, look, gap) - start)};
 }
 
 /// Opens the node's first page and writes its heading: the spaced title, the rule, an empty
-/// line.
+/// line. In the reading layout a title wider than the page is folded into rows that fit it.
 void write_node_heading(conversion& run) {
   start_page(run.page);
   run.page.line_on_page = 1;
-  compose_spaced_title(run);
-  emit_line(run.page, run.composed.view());
+  const std::string_view title = title_for_heading(run);
+  const std::string_view spaced = compose_spaced_title(run, title);
+  if (run.render.style.lines == line_rule::reading_layout && title.size() > page_width) {
+    emit_folded(run, spaced, page_width);
+  } else {
+    emit_line(run.page, spaced);
+  }
   emit_line(run.page, rule);
   emit_line(run.page, {});
 }
@@ -276,7 +336,7 @@
 void start_node(conversion& run, std::string_view line) {
   end_paragraph(run);
   run.in_node = true;
-  run.page.node_title.assign(node_title_of(line));
+  take_title(run, node_title_of(line));
   run.render.style = style_for_node(run.render.style, run.page.node_title.view());
   run.reading.node_wrap = run.reading.guide_wrap;
   if (run.observer != nullptr) {
@@ -427,7 +487,7 @@
   const auto input = std::make_unique<dos_input>(source);
   const auto output = std::make_unique<dos_output>(sink);
   conversion run(*input, *output, style, observer);
-  run.page.node_title.assign(title);
+  take_title(run, title);
   run.page.page_number = 1;
   write_node_heading(run);
   std::string_view line;
